The template designer asks about unsaved changes when it is closed, but its tests only answer that question with 取消 and 否. Answering 是, the one reply that writes to the shop's template file, is not exercised, and no test closes a designer whose text matches the file. Please cover closing with 是 for a good text and for a broken one, which must leave the file alone. Closing after a save, or after an edit was taken back, should ask nothing. Also check that 取消 keeps the edited text.

The closing test types a changed text, sets `reply` to `Cancel`, calls `designer->reject()` and expects the window to remain visible. It then sets `reply` to `No`, rejects again and expects the window to be gone. The two remaining checks are that the question was asked twice and that the file still equals `original`. So two of the three values of `FormContext::Reply` are covered, and both of them leave the file untouched.

The missing value matters most. `FormContext` documents that 是 saves, 否 discards and 取消 stays. If 是 closed the window without saving, the user would lose the edit after explicitly asking to keep it, and these tests would still pass. The save tests do call `saveTemplate()` directly, but that says nothing about whether the closing path reaches it.

The opposite case is open too. A designer that asked its question on every close, even with nothing to save, would satisfy the present closing test, because that test always starts from a modified text. The designer's header says closing asks about unsaved changes, so a text equal to the file should close without a question.

Each closing attempt takes the same three steps: set `reply`, call `reject()`, look at `isVisible()`. With several more attempts to write, I want these steps in the fixture next to `type` and `status`. I call the helper `closeAnswering`; it takes the answer and returns true when the window has closed. The alternative is to repeat the three lines in each test, but then a forgotten assignment would silently reuse the previous answer. Passing the answer as an argument rules that out. The `askYesNoCancel` callback can stay as it is, since it returns whatever `reply` holds at the time of the question.

For a good text I append `<p>附注</p>` to `original` and close with `Yes`. The same text in the present test is closed with `Cancel` and then `No`, which gives two entries in `asked` and a file equal to `original`. With `Yes` I expect one entry in `asked`, nothing in `told`, a file equal to the edited text, `isModified()` false and a closed window. The appended paragraph is a safe choice for this, because the test with an unwritable path already gets past the parsing check with it and fails only at the write.

For a broken text the natural place is the test that removes the `{{/qry_frp1}}` tag, since it has already called `saveTemplate()` and recorded the refusal in `told[0]`. Closing with `Yes` from there has to ask once and run into the same refusal. `told` therefore grows from one message to two, and the second equals the first because the text has not changed in between. After that the file must still equal `original`, which I check again, as the closing path is a second way to reach the file.

I deliberately do not assert whether the window stays open after that refused save. It probably does, because the sensible reaction to a failed save is to keep the edit on screen. However, the declared contract only says that 是 saves and that a text which does not parse cannot be saved. I limit the checks to what that contract settles: the question, the told reason and the file.

There are two ways to arrive at a text with nothing to save, and I want both. The first is right after a successful save, so the test that saves the `{{cashier}}` text can end with a closing attempt. The second is an edit that is typed and then taken back. The header describes `savedText_` as what the file holds, with the text differing from it once edited, so `isModified()` should be true after the appended paragraph and false again once `original` is back in the editor. The existing tests support a comparison of texts, because they expect the flag to be set after `setPlainText`, which resets the document's own modified state.

In both of those cases I answer with `Cancel` on purpose. If the designer asked by mistake, `Cancel` would keep the window open, so the visibility check and the empty `asked` list would both fail. With `No` the window would close either way, and only the list would reveal the mistake.

The closing test itself gets a little sharper as well. After `Cancel` it only looks at visibility today, although the point of staying is that the work survives. I add that the editor still holds `original` plus the appended paragraph and that the designer still counts as modified. The checks on the two questions and on the unchanged file keep their place after the `No` attempt. The comment at the top of the file describes how the tests work, so it should mention the closing attempts and the recorded questions too.

@@ -2,9 +2,10 @@
  * Drives the template designer dialog on a temporary copy of sale.frf, previewed with sale data.
  * The fixture copies the file, makes it owner read/write and keeps the original text. It also
  * wires the FormContext callbacks so that messages land in told and yes/no/cancel questions land
- * in asked, answered with whatever reply currently holds. Tests edit through type and then check
- * the status text, the preview, the modified flag and the file on disk. A last test checks that a
- * 1000-row preview stops at the hundredth row.
+ * in asked, answered with whatever reply currently holds. Tests edit through type, try to close
+ * through closeAnswering and then check the status text, the preview, the modified flag, the
+ * questions asked and the file on disk. A last test checks that a 1000-row preview stops at the
+ * hundredth row.
  */
 #include "main/core/windows/preview/report_page_view.h"
 #include "main/core/windows/preview/tfrm_design.h"
@@ -65,6 +66,14 @@
         designer->refreshPreview();
     }
     QString status() const { return designer->status()->text(); }
+    // Tries to close the designer, with this answer ready in case it asks about unsaved changes;
+    // true when the window has closed.
+    bool closeAnswering(cl::FormContext::Reply answer)
+    {
+        reply = answer;
+        designer->reject();
+        return !designer->isVisible();
+    }
 
     QTemporaryDir folder;
     QString path, original;
@@ -104,6 +113,13 @@
     // showed.
     EXPECT_TRUE(told[0].startsWith(u"模板有错误，没有保存，原模板不变 模板第 "_s)) << told[0].toStdString();
     EXPECT_EQ(fileText(path), original);
+
+    // Answering 是 to the closing question meets the same refusal, told once more.
+    closeAnswering(cl::FormContext::Reply::Yes);
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1], told[0]);
+    EXPECT_EQ(fileText(path), original);
 }
 
 TEST_F(TemplateDesignerTest, AGoodEditPreviewsMissingNamesAndSaves)
@@ -121,19 +137,45 @@
     EXPECT_EQ(fileText(path), edited);
     EXPECT_FALSE(designer->isModified());
     EXPECT_TRUE(status().startsWith(u"已保存 "_s));
+
+    // Nothing is left to save, so closing does not ask; a question would be answered with 取消.
+    EXPECT_TRUE(closeAnswering(cl::FormContext::Reply::Cancel));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(TemplateDesignerTest, ClosingWithChangesAsksFirst)
 {
     // Appending a paragraph is enough to make the designer count as modified.
     type(original + u"<p>附注</p>"_s);
-    reply = cl::FormContext::Reply::Cancel;
-    designer->reject();
-    EXPECT_TRUE(designer->isVisible()); // 取消 stays
-    reply = cl::FormContext::Reply::No;
-    designer->reject();
-    EXPECT_FALSE(designer->isVisible()); // 否 closes and keeps the file as it was
+    EXPECT_FALSE(closeAnswering(cl::FormContext::Reply::Cancel)); // 取消 stays, with the edit
+    EXPECT_EQ(designer->editor()->toPlainText(), original + u"<p>附注</p>"_s);
+    EXPECT_TRUE(designer->isModified());
+    EXPECT_TRUE(closeAnswering(cl::FormContext::Reply::No)); // 否 closes and keeps the file as it was
     EXPECT_EQ(asked, QStringList(2, u"模板已修改，是否保存？"_s));
+    EXPECT_EQ(fileText(path), original);
+}
+
+TEST_F(TemplateDesignerTest, ClosingWithYesSavesTheChanges)
+{
+    const QString edited = original + u"<p>附注</p>"_s;
+    type(edited);
+    EXPECT_TRUE(closeAnswering(cl::FormContext::Reply::Yes)); // 是 saves and closes
+    EXPECT_EQ(asked, QStringList(1, u"模板已修改，是否保存？"_s));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(fileText(path), edited);
+    EXPECT_FALSE(designer->isModified());
+}
+
+TEST_F(TemplateDesignerTest, ClosingAfterAnEditWasTakenBackAsksNothing)
+{
+    type(original + u"<p>附注</p>"_s);
+    EXPECT_TRUE(designer->isModified());
+    // The text is again what the file holds.
+    type(original);
+    EXPECT_FALSE(designer->isModified());
+    // 取消 would keep the window open if the designer asked.
+    EXPECT_TRUE(closeAnswering(cl::FormContext::Reply::Cancel));
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(fileText(path), original);
 }
 
